The `ErrorHooks` class reaches several core refusals through one simple operation each, so Python tests cannot send the same invalid input through the other operations that refuse it. Please add hooks for these cases:

- `different_qubits3` and `different_modes3`, each taking `target, lhs, rhs` counts
- `general_list_widened(n_mode, max_string_len, n_extra)`
- `general_list_ensure_max_len(n_mode, max_string_len)`
- `general_list_push_lhs_rhs(n_mode, lhs, rhs)`
- `general_list_set(n_mode, modes)`
- `mapper_apply_complex` and `mapper_apply_real`, each taking `n_qubit, modes`

A wrong or missing check in one of these operations would otherwise go unnoticed from Python. Existing hooks must behave as before.

The hooks exist so that a Python test can hand the core something it must refuse and look at the exception that comes out. For several refusals there is only one way in. `general_list_push` pushes one string onto a fresh list, `mapper_map_product` calls `map_ladder_product`, and `different_qubits` and `different_modes` each compare two fixed registers. The core refuses the same invalid input in other operations too, and those refusals have no hook.

The register checks show the gap most simply. `different_qubits` takes no arguments and always compares counts of 2 and 3. The core also has `same_qubits3`, which takes a target and two operands and has to notice when either the target or the left operand is the odd one out. A mistake in one half of that condition would leave `different_qubits` raising exactly as it does now.

I therefore give `different_qubits3` and `different_modes3` three counts instead of fixed values. With 3, 2, 2 the target differs, and with 2, 3, 2 only the left operand does. Both must raise, while 2, 2, 2 must return `None`. A fixed trio could pin only one of these cases, and the accepted trio is useful because it shows that the check does not simply refuse everything.

For modes I use plain counts throughout. `different_modes` already covers registers made in different ways, since it compares a count of 4 with `spin_major_pairs(2)`. The three-operand hook is about which operand differs, so varying the register kind as well would only blur what a failure means.

The general list has the most unreached refusals. `general_list_push` gives `push` one sequence of modes. `push_from_lhs_rhs` takes two sequences with their own flags and has to check both. With `n_mode` 4, `general_list_push` given modes 1 and 7 is refused because 7 is past the register. That says nothing about 7 arriving as the right half after a valid left half. `general_list_push_lhs_rhs(4, [1], [7])` asks exactly that, and swapping the two lists asks it of the left half.

`set` replaces an existing component, and the core aborts the call if the index is past the list. A hook that called it on an empty list would therefore produce the abort exception rather than the ladder operator error. I start from a list resized to one empty product and always set component 0, so the index is valid and only the modes decide the outcome. Exposing the index would merely offer a way to trigger the abort, which is not a returned error and does not belong in these hooks.

The widening operations report a size overflow. `general_list_make` already reaches that error when a list is built, but `ensure_max_len` and `widened` apply to a list that exists. `widened` also has a second reason to refuse, because the current component count plus `n_extra` may not fit a size. On an empty list that sum is 0 plus `n_extra`, which always fits, so an empty list could never show this refusal.

That is why the widening hooks share the one-component list with the `set` hook. With `n_extra` at 2^64 - 1 and a 64-bit size, the count would be 1 plus 2^64 - 1, which does not fit, so `general_list_widened(4, 0, 2**64 - 1)` should be refused even though no row has to grow. For the row width, taking both `n_mode` and `max_string_len` as 2^64 - 1 is a safe choice: a packed index then needs 64 bits, the modes alone need 2^64 - 1 words, and the flags come on top.

There is a range between these extremes that tests should avoid. A length or count that fits a size but far exceeds memory is not a size overflow, so the core will probably try to allocate and fail in another way. I do not clamp or screen the arguments, because a limit in the hook would answer in place of the core, and the point is to see the core's own decision.

On the mapper side, `mapper_map_product` only reaches `map_ladder_product`. `apply_complex` and `apply_real` return the same error type, but the core documents that they expand products of one to six operators on one word on the stack, without the working list. Short products may thus follow a different route through the code, and a refusal seen through `map_ladder_product` does not prove that the route checks its modes.

For example, `mapper_map_product(3, [5])` is refused today because mode 5 is past 3 qubits. `mapper_apply_complex(3, [5])` and `mapper_apply_real(3, [5])` put the same one-operator product through the two apply forms, and each should raise the same kind of error. The length limit deserves a case as well: 32 operators on valid modes exceed the core's maximum of 31. A test should not go to 31 itself, since that product is accepted and expands into 2^31 strings.

I considered adding an operation name as an argument to `mapper_map_product` and `general_list_push`, in the way `pauli_parse` takes `kind`. That would change signatures which existing tests may call, and a mistyped name would need handling of its own. Separate hooks keep each call readable and leave the old ones alone. Three hooks now need the same ladder product, so the loop moves into `creation_product`, which keeps the order and the true flags. `general_list_push` likewise takes its flags from `creation_flags`, which yields the same vector as the expression it uses now.

None of the new hooks needs a new converter. Their error types are the ones that the two-register checks, `general_list_make`, `general_list_push` and `mapper_map_product` already pass to `ok_or_raise`, so the default conversions apply. Where an operation returns a value, I discard it with a `(void)` cast, as the present hooks do. The comment on `jordan_wigner` counts three mapper hooks, which stops being true, so I drop the number.

Tests should compare exceptions across routes: the type and text from `general_list_set(4, [7])` should match those from `general_list_push(4, [7])`, and the apply hooks should match `mapper_map_product` for the same arguments. They should also include one accepted call per hook, such as modes 0 and 1 on 4 modes, which returns `None`. Empty mode lists are worth a case too, because they hold no mode to refuse and should pass through the list hooks quietly.

@@ -3,6 +3,8 @@
  * exceptions those errors become. Most hooks call a core operation with arguments chosen to fail.
  * pauli_parse, non_orthogonal and index_as_value_error wrap an error value in a failing Result
  * instead. Every hook hands its Result to ok_or_raise, and none keeps state between calls.
+ * Some refusals have several hooks, because several core operations give them and each of those
+ * operations makes its own check.
  * ErrorHooksClass has no slots, only a method table exposing each hook with an empty docstring.
  */
 #include "binding/testing/error_hooks.hpp"
@@ -59,6 +61,13 @@
   binding::ok_or_raise(qubit::same_qubits(Qubits(Qubits::Count{2}), Qubits(Qubits::Count{3})));
 }
 
+// Three counted registers, so a test can choose which operand differs: the target, the left one
+// or the right one. Equal counts are accepted.
+void different_qubits3(std::uint64_t target, std::uint64_t lhs, std::uint64_t rhs) {
+  binding::ok_or_raise(qubit::same_qubits3(Qubits(Qubits::Count{target}), Qubits(Qubits::Count{lhs}),
+                                           Qubits(Qubits::Count{rhs})));
+}
+
 // NonOrthogonalSubspace carries no data, so only its conversion is exercised.
 void non_orthogonal() {
   binding::ok_or_raise(Result<Unit, qubit::NonOrthogonalSubspace>(err(qubit::NonOrthogonalSubspace{})));
@@ -78,19 +87,64 @@
   binding::ok_or_raise(fermion::same_modes(fermion::Modes::count(4), *fermion::Modes::spin_major_pairs(2)));
 }
 
+// As different_qubits3, on counted registers of modes.
+void different_modes3(std::uint64_t target, std::uint64_t lhs, std::uint64_t rhs) {
+  binding::ok_or_raise(fermion::same_modes3(fermion::Modes::count(target), fermion::Modes::count(lhs),
+                                            fermion::Modes::count(rhs)));
+}
+
 // The list that make returns is discarded. Only make's result for these arguments matters.
 void general_list_make(std::uint64_t max_string_len, std::uint64_t n_mode) {
   (void)binding::ok_or_raise(fermion::GeneralCmpntList::make(max_string_len, fermion::Modes::count(n_mode)));
+}
+
+// A list of one empty product, for the operations that act on a list already holding something.
+fermion::GeneralCmpntList one_empty_product(std::uint64_t n_mode) {
+  fermion::GeneralCmpntList list(fermion::Modes::count(n_mode));
+  list.resize(1);
+  return list;
+}
+
+// The list holds one component, so the largest `n_extra` gives a component count that does not fit
+// a size, even when no row has to widen.
+void general_list_widened(std::uint64_t n_mode, std::uint64_t max_string_len, std::uint64_t n_extra) {
+  const fermion::GeneralCmpntList list = one_empty_product(n_mode);
+  (void)binding::ok_or_raise(list.widened(max_string_len, n_extra));
+}
+
+// The same widening in place, where only the width of the rows can be refused.
+void general_list_ensure_max_len(std::uint64_t n_mode, std::uint64_t max_string_len) {
+  fermion::GeneralCmpntList list = one_empty_product(n_mode);
+  binding::ok_or_raise(list.ensure_max_len(max_string_len));
+}
+
+// One true flag per mode. The core aborts on lists of unequal length, so the flags always match.
+std::vector<bool> creation_flags(const std::vector<std::uint64_t>& modes) {
+  return std::vector<bool>(modes.size(), true);
 }
 
 void general_list_push(std::uint64_t n_mode, std::vector<std::uint64_t> modes) {
   fermion::GeneralCmpntList list(fermion::Modes::count(n_mode));
   // One string of the given modes is pushed, each mode with its flag set to true, so push's own
   // checks decide the error.
-  binding::ok_or_raise(list.push(modes, std::vector<bool>(modes.size(), true)));
-}
-
-// Shared by the three mapper hooks. Without an ordering the view stays empty; with one, it views
+  binding::ok_or_raise(list.push(modes, creation_flags(modes)));
+}
+
+// The string arrives in two halves, so a mode past the register can stand in either of them.
+void general_list_push_lhs_rhs(std::uint64_t n_mode, std::vector<std::uint64_t> lhs,
+                               std::vector<std::uint64_t> rhs) {
+  fermion::GeneralCmpntList list(fermion::Modes::count(n_mode));
+  binding::ok_or_raise(list.push_from_lhs_rhs(lhs, creation_flags(lhs), rhs, creation_flags(rhs)));
+}
+
+// Component 0 always exists here. An index past the list would abort the call instead of giving
+// an error.
+void general_list_set(std::uint64_t n_mode, std::vector<std::uint64_t> modes) {
+  fermion::GeneralCmpntList list = one_empty_product(n_mode);
+  binding::ok_or_raise(list.set(0, modes, creation_flags(modes)));
+}
+
+// Shared by the mapper hooks. Without an ordering the view stays empty; with one, it views
 // the caller's vector, which lives for the whole call.
 mappings::FermionMapper jordan_wigner(std::uint64_t n_qubit,
                                       std::optional<std::vector<std::uint64_t>> ordering) {
@@ -105,13 +159,29 @@
   (void)jordan_wigner(n_qubit, std::move(ordering));
 }
 
+// Each mode becomes one ladder operator with its flag set to true, kept in the order given. An
+// empty list gives an empty product.
+fermion::LadderProduct creation_product(const std::vector<std::uint64_t>& modes) {
+  fermion::LadderProduct ops;
+  for (const std::uint64_t m : modes) ops.push_back({m, true});
+  return ops;
+}
+
 void mapper_map_product(std::uint64_t n_qubit, std::vector<std::uint64_t> modes) {
   mappings::FermionMapper mapper = jordan_wigner(n_qubit, std::nullopt);
-  fermion::LadderProduct ops;
-  // Each mode becomes one ladder operator with its flag set to true, kept in the order given. An
-  // empty list maps an empty product.
-  for (const std::uint64_t m : modes) ops.push_back({m, true});
-  binding::ok_or_raise(mapper.map_ladder_product(ops));
+  binding::ok_or_raise(mapper.map_ladder_product(creation_product(modes)));
+}
+
+// The apply forms can expand a short product without the mapper's working list, so their refusals
+// are reached apart from those of map_ladder_product.
+void mapper_apply_complex(std::uint64_t n_qubit, std::vector<std::uint64_t> modes) {
+  mappings::FermionMapper mapper = jordan_wigner(n_qubit, std::nullopt);
+  (void)binding::ok_or_raise(mapper.apply_complex(creation_product(modes)));
+}
+
+void mapper_apply_real(std::uint64_t n_qubit, std::vector<std::uint64_t> modes) {
+  mappings::FermionMapper mapper = jordan_wigner(n_qubit, std::nullopt);
+  (void)binding::ok_or_raise(mapper.apply_real(creation_product(modes)));
 }
 
 // The vacuum of n_mode modes, mapped as state `index`.
@@ -129,13 +199,21 @@
       py::method<"qubits_relabel(current, next)", "", &qubits_relabel>(),
       py::method<"pauli_parse(kind, text)", "", &pauli_parse>(),
       py::method<"different_qubits()", "", &different_qubits>(),
+      py::method<"different_qubits3(target, lhs, rhs)", "", &different_qubits3>(),
       py::method<"non_orthogonal()", "", &non_orthogonal>(),
       py::method<"index_as_value_error()", "", &index_as_value_error>(),
       py::method<"different_modes()", "", &different_modes>(),
+      py::method<"different_modes3(target, lhs, rhs)", "", &different_modes3>(),
       py::method<"general_list_make(max_string_len, n_mode)", "", &general_list_make>(),
+      py::method<"general_list_widened(n_mode, max_string_len, n_extra)", "", &general_list_widened>(),
+      py::method<"general_list_ensure_max_len(n_mode, max_string_len)", "", &general_list_ensure_max_len>(),
       py::method<"general_list_push(n_mode, modes)", "", &general_list_push>(),
+      py::method<"general_list_push_lhs_rhs(n_mode, lhs, rhs)", "", &general_list_push_lhs_rhs>(),
+      py::method<"general_list_set(n_mode, modes)", "", &general_list_set>(),
       py::method<"mapper_make(n_qubit, ordering)", "", &mapper_make>(),
       py::method<"mapper_map_product(n_qubit, modes)", "", &mapper_map_product>(),
+      py::method<"mapper_apply_complex(n_qubit, modes)", "", &mapper_apply_complex>(),
+      py::method<"mapper_apply_real(n_qubit, modes)", "", &mapper_apply_real>(),
       py::method<"mapper_apply_state(n_qubit, n_mode, index)", "", &mapper_apply_state>(),
       py::end_methods,
   };
